Several tests of the player's city repeat their steps by hand. To see which media a level shows, they assign the level counter on one line and read the background or music on another, so a failure does not name the level. The extras check wraps three pairs of numbers in a struct and a loop. The restart test writes the same four gains twice, and comparisons of history levels spell out the full vector type. Please remove this repetition so that each test reads as its scenario. What is checked, and the values expected, must stay the same.

The media lookups here depend on a counter that the test assigns itself. In the purchase test, `user()._adv_level = 5` comes first, and then `GetBackground(GM_ADVENTURE)` and `GetMusic(GM_ADVENTURE)` are read. The media history test does the same for levels 2 and 0. The question is always which media a given level shows, but it is spread over an assignment and a read, and the reader has to join them.

That split also weakens the failure output. If the lookup for level 0 went wrong today, gtest would print the expression `user().GetMusic(GM_ADVENTURE)`, which is the same text as for level 2. With a helper that takes the level, the expression printed is `MusicAt(0)` or `MusicAt(2)`, so the level is part of the message. The extra text "below every entry: the first" stays on the level 0 check, because it explains the rule and not just the input.

I put `BackgroundAt` and `MusicAt` in the fixture. Both assign `_adv_level` and then read with `GM_ADVENTURE`, exactly as the tests do now. `CUser` also has a `SetLevel` method, and using it would look tidier, but it may do more than store a number. These tests assign the field directly today, and a cleanup should not change which code they exercise, so the helpers assign the field too.

One property of the helpers needs a comment: they leave the level in play. The purchase test goes on after its media reads, and today it does so with level 5 set. If the helpers restored the previous value, the rest of that test would run at level 4 instead. Leaving the level set keeps the state that the later lines start from, and the comment on the helpers says so to anyone who adds a call in the middle of a scenario.

Take the purchase test as an example. The mill is bought at level 4, and the history levels are then 1 and 5. Under the present lines, level 5 is assigned and the two reads must give 3 and "mill_music". Under the new lines, `BackgroundAt(5)` assigns 5 and must give 3, and `MusicAt(5)` assigns 5 again and must give "mill_music". The second assignment stores the value already there, so the two versions make the same lookups in the same state.

The comparisons of history levels have a different kind of noise. `std::vector<std::uint32_t>` has to be written out inside an extra pair of parentheses, since the commas of the braced list would otherwise split the macro's arguments. An alias, `LevelList`, shortens this to `(LevelList { 1, 7 })`. It is the same type, so the equality check and its printed form do not change. I also use it for the return type of `Levels` and for the `levels` column of the steps table, so that one name covers both sides of the comparison.

I considered a helper that takes the expected levels and does the comparison itself, which would remove the parentheses as well. The drawback is that gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Keeping `EXPECT_EQ` in the test body keeps the failing line where the scenario is, so the alias is the better trade.

The extras test has the same pattern of assigning a level and then reading, but hidden in a table. It declares a struct with two fields, lists three pairs, loops over them, traces the level, assigns `_ext_level` and compares. For three cases, that is more structure than content. A small local lambda, `background_at`, does the assignment and the read, and three plain expectations follow. `SCOPED_TRACE` is no longer needed there, because each expectation has its own line and shows its level in the expression.

The pairs themselves stay as they are: extras level 1 must show background 1, level 2 must show 3 and level 5 must show 9. For level 5, the present loop assigns 5 to `_ext_level` and compares the result with `c.background`, which is 9. The new line `EXPECT_EQ(background_at(5), 9u)` assigns the same 5 and compares with the same 9. One small difference is that the expected value becomes an unsigned literal, which matches the unsigned type that `GetBackground` returns. The note that extras levels count from 1 moves into the lambda, next to the assignment it explains.

The restart test repeats a block rather than a lookup. Before the epoch advances, the user gains 500 money, 30 prize money, the "early" trophy and the mill. Afterwards come 700, 40, the "late" trophy and the tower, through the same four calls. I turn this into a local lambda, `earn`, so the two calls stand as counterparts, one for what must survive the restart and one for what must be undone. It stays inside the test because the sequence belongs to this scenario, while the media helpers serve more than one test and therefore belong in the fixture.

The second block is not an exact copy, since it also takes two lives, between the money and the prize money. I keep that call outside `earn` and place it just before, because giving the lambda a lives parameter would make the first call pass a meaningless 0. The loss of lives therefore happens before the 700 money instead of after it. Money and lives are separate counters, so the totals that the restart has to undo are the same. The event log is also cleared after the whole block, so the order of these gains cannot reach the final event check. The completed-level counters stay as explicit assignments, because they differ in role from the gains and the test's comments refer to them.

No new scenario is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its value: the history levels after a purchase and after both epoch advances, the media at levels 5, 2 and 0, and the three extras pairs. The helpers contain no expectations of their own, so a wrong value still fails in the test that states it.

@@ -67,11 +67,27 @@
 
     CUser& user() { return *data::user; }
 
+    // The levels of media entries, as Levels() gives them and the tests expect them.
+    using LevelList = std::vector<std::uint32_t>;
+
+    // The background and the music that the adventure shows while the level is in play. Both leave
+    // that level in play, so the calls that follow in a test act on it.
+    std::uint32_t BackgroundAt(std::uint32_t level)
+    {
+        user()._adv_level = level;
+        return user().GetBackground(GM_ADVENTURE);
+    }
+    std::string MusicAt(std::uint32_t level)
+    {
+        user()._adv_level = level;
+        return user().GetMusic(GM_ADVENTURE);
+    }
+
     // Keeps the stored order, so a comparison with the result checks where an entry was inserted
     // as well as that it exists.
-    std::vector<std::uint32_t> Levels() const
+    LevelList Levels() const
     {
-        std::vector<std::uint32_t> levels;
+        LevelList levels;
         for (const CUser::MediaHistory& media : data::user->_media_history)
             levels.push_back(media.level);
         return levels;
@@ -128,11 +144,10 @@
     EXPECT_TRUE(user().IsConstructionBought("mill"));
     EXPECT_EQ(user().GetConstructionBoughtCount(), 1);
     // The next level gets the construction's media.
-    EXPECT_EQ(Levels(), (std::vector<std::uint32_t> { 1, 5 }));
+    EXPECT_EQ(Levels(), (LevelList { 1, 5 }));
     // The new entry takes effect only once the level reaches 5.
-    user()._adv_level = 5;
-    EXPECT_EQ(user().GetBackground(GM_ADVENTURE), 3u);
-    EXPECT_EQ(user().GetMusic(GM_ADVENTURE), "mill_music");
+    EXPECT_EQ(BackgroundAt(5), 3u);
+    EXPECT_EQ(MusicAt(5), "mill_music");
     // Its chip and the chip's resource become available.
     EXPECT_TRUE(data::game::chips->GetChipDescEx(7)->adv_is_avail);
     EXPECT_EQ(data::game::chips->GetChipDescEx(7)->bt_avail_at_level, 4u);
@@ -164,7 +179,7 @@
     user().AdvanceEpoch();
     EXPECT_EQ(user()._i_epoch, 1u);
     EXPECT_EQ(user()._adv_start_epoch_level, 1) << "the snapshot is taken first";
-    EXPECT_EQ(Levels(), (std::vector<std::uint32_t> { 1, 7 }));
+    EXPECT_EQ(Levels(), (LevelList { 1, 7 }));
     EXPECT_EQ(user()._media_history.back().music, "second_music");
 
     // The last epoch: the snapshot, the index past the end, no media.
@@ -172,7 +187,7 @@
     user().AdvanceEpoch();
     EXPECT_EQ(user()._i_epoch, 2u);
     EXPECT_EQ(user()._adv_start_epoch_finished_levels, 8);
-    EXPECT_EQ(Levels(), (std::vector<std::uint32_t> { 1, 7 }));
+    EXPECT_EQ(Levels(), (LevelList { 1, 7 }));
     EXPECT_TRUE(user().IsBuiltAllEpochs());
     // Nothing was bought in this test, so completion does not depend on purchases.
     EXPECT_TRUE(user().IsCityCompleted());
@@ -183,13 +198,19 @@
 
 TEST_F(PlayerCity, RestartingTheAdventureGoesBackToTheEpochsStart)
 {
+    // The gains made once before the epoch advances and once after it.
+    const auto earn = [this](int money, int prize_money, const std::string& trophy, const TrophyData& record,
+                          const std::string& construction) {
+        user().IncreaseResource(RT_MONEY, money);
+        user().IncreasePrizeResource(RT_MONEY, prize_money);
+        user().AcquireTrophy(trophy, record);
+        user().MarkConstructionBought(construction);
+    };
+
     // Everything up to AdvanceEpoch belongs to the recorded start of the second epoch and must
     // survive the restart; everything after it must be undone.
     user()._adv_n_completed_levels = 3;
-    user().IncreaseResource(RT_MONEY, 500);
-    user().IncreasePrizeResource(RT_MONEY, 30);
-    user().AcquireTrophy("early", { 10, 1000 });
-    user().MarkConstructionBought("mill");
+    earn(500, 30, "early", { 10, 1000 }, "mill");
     user().AdvanceEpoch();
     // Taken after the advance, since the tower bought at level 9 has media of its own and moves
     // this value on.
@@ -197,11 +218,8 @@
 
     user()._adv_level = 9;
     user()._adv_n_completed_levels = 8;
-    user().IncreaseResource(RT_MONEY, 700);
     user().IncreaseResource(RT_LIVES, -2);
-    user().IncreasePrizeResource(RT_MONEY, 40);
-    user().AcquireTrophy("late", { 20, 2000 });
-    user().MarkConstructionBought("tower");
+    earn(700, 40, "late", { 20, 2000 }, "tower");
     // Drops the events of the trophies and purchases above, so that the final check sees only what
     // the restart raises.
     events.events.clear();
@@ -234,7 +252,7 @@
         std::uint32_t level;
         std::uint32_t background;
         const char* music;
-        std::vector<std::uint32_t> levels;
+        LevelList levels;
     } steps[] = {
         { 5, 20, "m2", { 1, 5 } }, { 6, 20, "m2", { 1, 5 } }, // the same media again adds nothing
         { 8, k_none, "", { 1, 5 } }, // -1 and no music copy the last entry
@@ -253,10 +271,8 @@
     EXPECT_EQ(user()._media_history[1].background, 60u);
     EXPECT_EQ(user()._media_history.back().background, 40u);
     // Level 2 has no entry of its own and takes the nearest one below it, that of level 1.
-    user()._adv_level = 2;
-    EXPECT_EQ(user().GetMusic(GM_ADVENTURE), "m1");
-    user()._adv_level = 0;
-    EXPECT_EQ(user().GetMusic(GM_ADVENTURE), "m1") << "below every entry: the first";
+    EXPECT_EQ(MusicAt(2), "m1");
+    EXPECT_EQ(MusicAt(0), "m1") << "below every entry: the first";
 }
 
 TEST_F(PlayerCity, ExtrasWalkTheAdventuresMedia)
@@ -268,16 +284,14 @@
     // Extras level 2 gives 10 * 1 / 5 + 1 = 3 and level 5 gives 10 * 4 / 5 + 1 = 9, so the entry
     // at 10 is not reached. Each background equals its level, which makes a wrong mapping easy to
     // read.
-    const struct {
-        std::uint32_t extras_level;
-        std::uint32_t background;
-    } cases[] = { { 1, 1 }, { 2, 3 }, { 5, 9 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extras_level);
+    const auto background_at = [this](std::uint32_t extras_level) {
         // Counted from 1 within the extras, not from the overall level 21.
-        user()._ext_level = c.extras_level;
-        EXPECT_EQ(user().GetBackground(GM_EXTRAS), c.background);
-    }
+        user()._ext_level = extras_level;
+        return user().GetBackground(GM_EXTRAS);
+    };
+    EXPECT_EQ(background_at(1), 1u);
+    EXPECT_EQ(background_at(2), 3u);
+    EXPECT_EQ(background_at(5), 9u);
 }
 
 TEST_F(PlayerCity, RenewingMediaDrawsFromTheBackgroundsAndTheHistory)
